The names that the Open and Save As dialogs take and offer can differ from the real ones. A typed character beyond Latin-1 silently becomes '?', so the scene goes to a file nobody named. A name that can only be a folder, such as "scenes/", is accepted. The current file's Latin-1 name is offered as if it were UTF-8, and a rig called just ".bvh" is offered as ".scene".

An unusable name should bring the dialog back with the typed text and a reason. Offered names should stand for the document's own name. Cancelling and empty names should work as before.

askPath fills a ViewModal, runs it once, and converts whatever was typed with utf8ToLatin1. That function is documented to turn characters beyond Latin-1 into '?', and askPath does not check whether this happened. The only thing it looks at after the conversion is whether the result is empty. A name that lost characters is therefore handed on as if the person had typed it.

For Save As this is worse than an ugly name. If someone types "Ω.scene", the present lines produce "?.scene". If they later type "Ψ.scene" for another scene, the result is "?.scene" again, so the second save probably replaces the first without a word. For Open, the person most likely reads an error about a file they never mentioned. With the new lines neither name leaves askPath: the dialog comes back with "Ω.scene" still in it and a sentence saying that the name has characters beyond Latin-1.

The opposite direction has a related fault. The path field of ViewModal holds UTF-8, but askPath puts doc.path() into it unconverted, and also the name that sceneNameFor derives from the rig. A path that came out of this same dialog is Latin-1, so an "é" in it is the single byte 0xE9, which is not valid UTF-8. Once I refuse names that do not survive the conversion, an offered name like that would probably be refused as well, although the person changed nothing. The offered name therefore has to go through latin1ToUtf8, and both directions have to be fixed together.

A path that reaches the document as UTF-8 bytes, probably from a command line, needs a thought too. Its bytes are then read as Latin-1, so an "é" shows as two odd characters in the dialog. That looks worse than today, but accepting the offer gives back exactly the bytes the document has. The present lines show such a name nicely and then convert it to a different byte sequence, that is, to a different file. I prefer the offer that leads back to the right file.

To detect a lost character I compare the typed text with latin1ToUtf8 of its utf8ToLatin1 form. Looking for '?' in the converted name would be simpler, but it would also refuse a name in which the person really typed a question mark. The round trip has no such problem, because a typed '?' comes back as itself. An "e" followed by a combining accent is refused, which is right, since the accent cannot be kept.

The second kind of unusable name is one that can only be a folder: nothing after the last '/', or a last part of "." or "..". Today "scenes/" passes askPath unchanged and presumably fails later, when the typed text is already gone. Such a name can be recognised from its text alone, so I refuse it at the same point. I do not test whether "scenes" without the slash happens to be a folder, because that needs the file system; such a name goes on as it does now.

For the answer to a bad name I use the problem field, which ViewModal already has for the reason the last try failed in Open and Save As. The alternative is the error box from failure, but the person would then have to start the dialog again and retype the name. Failures of the open or save itself are a separate matter and I leave them alone. Each try gets a fresh ViewModal, because an answered one keeps done set and running it again might return at once. Cancel still returns false, and so does a window that closes under the dialog, since cancelResult stays 0. The loop therefore repeats only after a person has accepted an unusable name.

An empty name stays what it is now: nameProblem finds nothing wrong with it, and the final check on path makes askPath return false. I do not want to turn that into another round of the dialog, because callers probably treat it like a cancel.

The folder check needs the position after the last '/', and sceneNameFor needs the same position for its extension test. That test accepts any dot after the slash, including one that starts the name. For a rig at "rigs/.bvh" it cuts the whole name away and offers "rigs/.scene". With the dot required to lie beyond the start of the name, the offer becomes "rigs/.bvh.scene". "rigs/face.bvh" still gives "rigs/face.scene", and "rigs.v2/face" still gives "rigs.v2/face.scene".

A test with a scripted shell should accept "Ω.scene" in Save As, expect a second dialog with the same path and a problem that is not empty, then cancel and find nothing saved. It should do the same with "scenes/" and "..", and check that "what?.scene" is accepted at the first try. A document whose path contains the byte 0xE9 should be offered in UTF-8 and, when accepted unchanged, lead back to the same path.

@@ -7,14 +7,41 @@
 
 namespace {
 
+// Where the file's own name begins in `path`: after the last '/'.
+size_t nameStart(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Why `typed`, a name from a file dialog (UTF-8), cannot be used; "" when
+// nothing speaks against it. Paths are Latin-1 here, and utf8ToLatin1 makes
+// '?' of every character beyond it, which would name another file.
+std::string nameProblem(const std::string &typed) {
+    if (typed.empty()) return "";  // no name at all: askPath takes it as a cancel
+    if (latin1ToUtf8(utf8ToLatin1(typed)) != typed)
+        return "The name has characters beyond Latin-1, which cannot be kept.";
+    const std::string name = typed.substr(nameStart(typed));
+    if (name.empty() || name == "." || name == "..")
+        return "This names a folder, not a file.";
+    return "";
+}
+
 // Where the scene imported from a rig is offered to be saved: beside the
 // rig, its name with ".scene" for the extension.
 std::string sceneNameFor(const std::string &rig) {
     const size_t dot = rig.rfind('.');
-    const size_t slash = rig.rfind('/');
-    const bool hasExtension =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    // A dot that starts the name is part of it: ".bvh" has no extension.
+    const bool hasExtension = dot != std::string::npos && dot > nameStart(rig);
     return (hasExtension ? rig.substr(0, dot) : rig) + ".scene";
+}
+
+// The name a file dialog of `kind` starts with, in UTF-8 as the dialog
+// takes it: accepted unchanged, it converts back to the document's path.
+std::string offeredName(const ViewDocument &doc, ViewModal::Kind kind) {
+    if (!doc.path().empty()) return latin1ToUtf8(doc.path());
+    if (kind == ViewModal::OPEN) return "";
+    if (!doc.rig().empty()) return latin1ToUtf8(sceneNameFor(doc.rig()));
+    return "untitled.scene";
 }
 
 }  // namespace
@@ -90,15 +117,20 @@
 }
 
 bool ViewFileActions::askPath(ViewModal::Kind kind, std::string *path) {
-    const ViewDocument &doc = ctl_.document();
-    ViewModal modal;
-    modal.kind = kind;
-    modal.path = !doc.path().empty()       ? doc.path()
-                 : kind == ViewModal::OPEN ? ""
-                 : !doc.rig().empty()      ? sceneNameFor(doc.rig())
-                                           : "untitled.scene";
-    if (dialogs_.run(modal) != 1) return false;
-    *path = utf8ToLatin1(modal.path);
+    std::string typed = offeredName(ctl_.document(), kind);
+    std::string problem;
+    // A name that cannot be used is asked for again, as it was typed and
+    // with the reason.
+    do {
+        ViewModal modal;  // a new one for each try: an answered one stays done
+        modal.kind = kind;
+        modal.path = typed;
+        modal.problem = problem;
+        if (dialogs_.run(modal) != 1) return false;
+        typed = modal.path;
+        problem = nameProblem(typed);
+    } while (!problem.empty());
+    *path = utf8ToLatin1(typed);
     return !path->empty();
 }
 
